Resource lookup knows one installed location, the share directory fixed at build time. A copy installed under another prefix, such as /opt/murmex with its files in share/murmex next to bin, does not find its dictionaries, help pages or logo clip there. Please make resource lookup also try the share/murmex folder of the prefix the program runs from, including when it is started by bare name through PATH, and then the murmex folder under the absolute entries of XDG_DATA_DIRS, with the usual defaults. Places searched today keep priority, and the fallback result stays the same.

CPaths::Resource tries three places today: the data directory, the program directory, and the path built from MURMEX_SHARE_DIR. That macro is a compile-time string and defaults to "/usr/share/murmex". If the file is in none of the three, the function returns the data-directory path, which does not exist at that point.

The need follows from that fixed string. A binary built with the default and installed under /opt/murmex or /usr/local has its resources in the share/murmex folder of its own prefix, and nothing looks there. The callers ask for misc.cfg, the help pages and the logo clip this way, so such an install probably runs without dictionaries and help until somebody rebuilds it with another MURMEX_SHARE_DIR.

Take a program started as /opt/murmex/bin/murmex, with a data directory of /home/u/.local/share/murmex/ and a dictionary file at /opt/murmex/share/murmex/misc.cfg. The present lines check /home/u/.local/share/murmex/misc.cfg, /opt/murmex/bin/misc.cfg and /usr/share/murmex/misc.cfg, then return the first of these although it is missing. With the new lines the lookup goes on to /opt/murmex/bin/../share/murmex/misc.cfg, finds it and returns that path.

There are two sources for further locations. The first is the program's own prefix, because a bin folder and a share folder side by side are the normal layout of an install. The second is XDG_DATA_DIRS, the standard variable for system-wide data folders, which suits a file that already honours XDG_DATA_HOME for the user's folder. I put the prefix before the XDG entries, since files from the same install are more likely to match the running program.

I add both after MURMEX_SHARE_DIR and not before it. The cost is that a copy under /opt still takes a resource from /usr/share/murmex when a packaged copy is installed there too. Reversing the order would solve that, but it would also change which file existing installs get. With the new places last, a lookup that succeeds today returns exactly the same path, and only a lookup that would have missed can have a new result.

The prefix needs the program's directory, and the shell makes that awkward. When the user types just murmex, argv[0] usually carries no directory, and the program directory is then empty by design. Appending "../share/murmex/" to an empty string would search relative to the working directory, which has nothing to do with the install. So for an empty program directory DirectoryOnPath walks PATH and takes the first entry that holds an executable regular file of that name. If there is none, the prefix is skipped.

I keep the result of that walk out of g_programDirectory. Storing it there would be tempting, but ProgramDirectory() is documented to be empty for a bare name, and the program directory also takes part in choosing the data directory. Starting the program by bare name could then make it a portable copy where it is none today. The directory found on PATH therefore serves the share lookup and nothing else.

PATH and XDG_DATA_DIRS are both colon-separated, so one helper, SplitDirectoryList, reads both. It keeps absolute entries and drops the others. For XDG_DATA_DIRS the specification says relative paths are to be ignored. For PATH an empty or relative entry refers to the working directory, which is a poor basis for an install prefix. With XDG_DATA_DIRS set to "/srv/share::data:/usr/share/", the empty entry and "data" fall away, and the folders searched are /srv/share/murmex/ and /usr/share/murmex/. WithSlash takes care of entries with and without a trailing slash.

When XDG_DATA_DIRS is unset or empty, the specification gives /usr/local/share and /usr/share as the default, and I use the same two. The second repeats the default MURMEX_SHARE_DIR, so a miss can check one path twice. That costs one more stat call on a path that has already failed everywhere else, and removing duplicates would take more code than it is worth.

The list is computed once, in CPaths::Init, and stored under g_pathsMutex beside the other two directories. Reading the environment on each Resource call would be simpler in one respect, but calling getenv on arbitrary threads is best avoided, and the class is meant to be set once at start-up. The PATH walk and the environment reads happen before the lock is taken, so the mutex guards only the assignments. Resource copies the list under the lock and does its file checks outside it, as it already does for the other paths.

Some tools and tests call SetDataDirectory without going through Init. For them the new list stays empty, the loop does nothing, and the lookup is what it is today. This is also why I leave the MURMEX_SHARE_DIR check in Resource and do not move it into the list: moving it would take the installed directory away from a process that never calls Init.

I do not test at start-up whether the folders exist. Resource checks the requested file itself, so a missing folder merely fails that check, and a resource installed while the program runs is still found. The prefix path keeps its ".." instead of being shortened textually, which lets the file system resolve it correctly when bin is a symbolic link to a directory. A symbolic link to the program file alone is not followed, so the prefix is then that of the link, and XDG_DATA_DIRS is the way to name the real location.

Tests should create a temporary prefix with bin and share/murmex, call Init with the full program path, and expect Resource to return the file through the prefix. A second case should call Init with a bare name and PATH pointing at that bin, and also check that ProgramDirectory() stays empty. Further cases are an XDG_DATA_DIRS value with an empty and a relative entry, a file present in both the data directory and a share folder, where the data directory must win, and a name that exists nowhere, which must still give the data-directory path. The tests have to restore PATH and XDG_DATA_DIRS afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 #ifndef MURMEX_SHARE_DIR
 #define MURMEX_SHARE_DIR "/usr/share/murmex"
@@ -15,6 +16,9 @@
 std::mutex g_pathsMutex;
 std::string g_programDirectory;
 std::string g_dataDirectory;
+// Share directories searched after MURMEX_SHARE_DIR, each ending with '/'.
+// Empty until CPaths::Init.
+std::vector<std::string> g_otherShareDirectories;
 
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/')
@@ -49,6 +53,59 @@
         base = std::string(home && *home ? home : "/tmp") + "/.local/share";
     }
     return WithSlash(base) + "murmex/";
+}
+
+// The absolute entries of a colon-separated list such as PATH or
+// XDG_DATA_DIRS. Empty and relative entries depend on the working directory,
+// which says nothing about where the program is installed; they are dropped.
+std::vector<std::string> SplitDirectoryList(std::string_view list) {
+    std::vector<std::string> dirs;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view dir = list.substr(0, colon);
+        if (!dir.empty() && dir.front() == '/')
+            dirs.emplace_back(dir);
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// The first PATH directory holding an executable of this name, ending with
+// '/', or empty when there is none.
+std::string DirectoryOnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    if (!path || program.empty())
+        return {};
+    for (const std::string& entry : SplitDirectoryList(path)) {
+        std::string dir = WithSlash(entry);
+        struct stat st {};
+        if (::stat((dir + program).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
+            return dir;
+    }
+    return {};
+}
+
+// Where resources may be installed besides MURMEX_SHARE_DIR: the share folder
+// of the prefix the program runs from (/opt/murmex/bin/murmex has it in
+// /opt/murmex/share/murmex), then the system data folders of the XDG
+// specification.
+std::vector<std::string> OtherShareDirectories(const std::string& programDir,
+                                               const std::string& argv0) {
+    std::vector<std::string> dirs;
+    // Started by its bare name, the program was found through PATH.
+    const std::string binDir = programDir.empty() ? DirectoryOnPath(argv0) : programDir;
+    if (!binDir.empty())
+        dirs.push_back(binDir + "../share/murmex/");
+
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    // The specification's default, for a variable unset or empty.
+    const char* list = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+    for (const std::string& base : SplitDirectoryList(list))
+        dirs.push_back(WithSlash(base) + "murmex/");
+    return dirs;
 }
 
 // A copy unpacked somewhere with its data beside it: murmex.cfg is already
@@ -92,7 +149,11 @@
             MakeDirectories(dataDir);
         }
     }
-    std::lock_guard lock(g_pathsMutex);
+    // The PATH lookup in here serves the share directories alone:
+    // ProgramDirectory() stays empty for a program named without a directory.
+    std::vector<std::string> shareDirs = OtherShareDirectories(programDir, std::string(argv0));
+    std::lock_guard lock(g_pathsMutex);
+    g_otherShareDirectories = std::move(shareDirs);
     g_programDirectory = std::move(programDir);
     g_dataDirectory = std::move(dataDir);
 }
@@ -119,10 +180,12 @@
 
 std::string CPaths::Resource(std::string_view name) {
     std::string data, program;
+    std::vector<std::string> shareDirs;
     {
         std::lock_guard lock(g_pathsMutex);
         data = g_dataDirectory + std::string(name);
         program = g_programDirectory + std::string(name);
+        shareDirs = g_otherShareDirectories;
     }
     if (Exists(data))
         return data;
@@ -131,6 +194,12 @@
     std::string shared = std::string(MURMEX_SHARE_DIR "/") + std::string(name);
     if (Exists(shared))
         return shared;
+    // Last, so that they never hide a file from the places above.
+    for (const std::string& dir : shareDirs) {
+        std::string candidate = dir + std::string(name);
+        if (Exists(candidate))
+            return candidate;
+    }
     return data;
 }
 
